The table that `quillbar losses` prints does not always line up. An opening name with accented letters leaves its row short, so the later columns of that row shift left. A swing at a long multi-jump overflows its column and pushes the scores, pieces and phase to the right. The opening, move and score columns should line up with their headings and across rows in both cases, since the table is meant to be scanned down a column. A table whose entries are plain ASCII and already fit should print exactly as it does today.

The table in `print_losses` mixes two ways of filling a column. The scores go through `padded`, which counts characters by skipping UTF-8 continuation bytes. The opening and the move go through printf widths, `%-*s` and `%-16s`, which count bytes. The comment on `padded` already explains why bytes are the wrong unit, but only for the minus sign in a score. The same reasoning applies to an opening name, which is free text from a PDN tag and can hold any UTF-8 the file has.

The opening column is wrong in two steps. The width is the maximum of `opening_of(...).size()`, a byte count, and printf then pads each name to that many bytes. The two steps agree with each other, so a table of plain ASCII names looks right and the fault stays hidden. As soon as one name contains a two-byte letter, its row receives one space too few for each such letter, and everything after it moves left.

The move column fails for a different reason. Its width is fixed at 16, and printf never truncates, so a longer entry pushes the rest of the row to the right. `numbered_move` writes White's moves with three dots, and the notation names every landing square of a jump. A White king making a three-jump between two-digit squares at a two-digit move number is already too long. Past move 99, a White three-jump with one single-digit square is enough to do the same.

Take an opening tagged "Légère" in a table where no other name is longer. It has six characters and eight bytes. The present code sets the width to 8, pads the heading "Opening" to eight characters and adds nothing to the name, so that row runs two characters short. With characters as the unit, the width is 7, the length of the heading. The name then gets one space and the heading none, so the next column starts at the same place in both.

For the move, take "40... 31x24x15x22", which is 17 characters long. Under `%-16s` it is printed whole with no padding, and its scores start one position to the right of every row whose move fits. If the width comes from the entries, the column becomes 17 wide, the heading "Score swung at" is padded to 17 as well, and every other row with a swing follows.

So I want one rule for these columns: measure all entries in characters first, then pad heading and rows with `padded`. I take the counting loop out of `padded` into `character_count`, so that measuring and padding cannot disagree about what a character is. `fit_columns` walks the lost games once and returns the widths. `swing_move` and `swing_scores` build the two texts, so the text that is measured is the same text that is printed.

A smaller remedy would be to raise 16 to some larger constant. That only moves the limit, because a jump can be longer still, and it would widen every table for the sake of a rare row. Adjusting the printf width by the number of extra bytes in each name would also work for the opening, but it would be a second mechanism beside `padded`, which already does this job. I keep 16 and 30 as starting widths and only let them grow. A table with ASCII openings and entries that fit therefore comes out byte for byte as before, which matters to anyone who compares or parses this output.

Games without recorded scores need care. Their `ply` is -1 by default, so asking `numbered_move` for their move would be wrong. `fit_columns` measures the opening of such a game and then skips the rest, matching the check in the printing loop, which prints "no scores recorded" and continues. The score column gets the same treatment as the other two, although typical scores stay well under 30 characters. Leaving one fixed width among measured ones would only invite the same fault later.

I leave the round, colour and pieces columns on their printf widths. The colour is always "Black" or "White", and the pieces are a small number. The round is probably a plain game number as the match command writes it, so five places are enough. I also stop at counting code points: a combining accent or a double-width character would still be off, as it already is for `padded`, and handling those needs width tables this tool has no other use for.

A test should run the command on a small PDN with one accented opening and one plain one, and check that the move column begins at the same character offset in the heading and in both rows. A second case needs a swing at a move of 17 characters beside a short one, with the same check on the score column. A third should include a lost game without scores, to pin that its line still reads "no scores recorded". An ASCII table that fits should be compared whole, to hold the present spacing.

@@ -32,11 +32,18 @@
   return list;
 }
 
-// `text` followed by spaces up to `width` characters: printf pads by bytes,
-// and a score's minus sign takes three.
-std::string padded(const std::string& text, size_t width) {
+// The length of UTF-8 `text` in characters: continuation bytes do not count.
+size_t character_count(const std::string& text) {
   size_t characters = 0;
   for (unsigned char byte : text) characters += (byte & 0xC0) != 0x80;
+  return characters;
+}
+
+// `text` followed by spaces up to `width` characters: printf pads by bytes,
+// and a score's minus sign takes three, an accented letter in an opening's
+// name two.
+std::string padded(const std::string& text, size_t width) {
+  const size_t characters = character_count(text);
   return text + std::string(width > characters ? width - characters : 0, ' ');
 }
 
@@ -44,22 +51,45 @@
   return game.tag("Opening").empty() && !game.tag("FEN").empty() ? "(from a FEN)" : game.tag("Opening");
 }
 
+// The move of the swing and the scores around it, for a game that has one.
+std::string swing_move(const LostGame& l) { return numbered_move(l.game->record, l.ply); }
+std::string swing_scores(const LostGame& l) {
+  return describe_score(l.before) + " -> " + describe_score(l.after);
+}
+
+// Widths, in characters, of the columns whose entries vary in length: wide
+// enough for the usual entries, wider when a table has a longer one.
+struct LossColumns {
+  size_t opening = std::string("Opening").size();
+  size_t move = 16;
+  size_t scores = 30;
+};
+
+LossColumns fit_columns(const std::vector<LostGame>& lost) {
+  LossColumns columns;
+  for (const LostGame& l : lost) {
+    columns.opening = std::max(columns.opening, character_count(opening_of(*l.game)));
+    if (l.source == ScoreSource::NONE) continue;  // no swing to measure
+    columns.move = std::max(columns.move, character_count(swing_move(l)));
+    columns.scores = std::max(columns.scores, character_count(swing_scores(l)));
+  }
+  return columns;
+}
+
 void print_losses(const std::vector<LostGame>& lost) {
-  size_t width = std::string("Opening").size();
-  for (const LostGame& l : lost) width = std::max(width, opening_of(*l.game).size());
-  const int w = int(width);
-  std::printf("%5s  %-6s  %-*s  %-16s  %-30s  %6s  %s\n", "Round", "Colour", w, "Opening", "Score swung at",
-              "Score before -> after", "Pieces", "Phase");
+  const LossColumns columns = fit_columns(lost);
+  std::printf("%5s  %-6s  %s  %s  %s  %6s  %s\n", "Round", "Colour",
+              padded("Opening", columns.opening).c_str(), padded("Score swung at", columns.move).c_str(),
+              padded("Score before -> after", columns.scores).c_str(), "Pieces", "Phase");
   for (const LostGame& l : lost) {
-    std::printf("%5s  %-6s  %-*s  ", l.game->tag("Round").c_str(), side_name(l.side), w,
-                opening_of(*l.game).c_str());
+    std::printf("%5s  %-6s  %s  ", l.game->tag("Round").c_str(), side_name(l.side),
+                padded(opening_of(*l.game), columns.opening).c_str());
     if (l.source == ScoreSource::NONE) {
       std::printf("no scores recorded\n");
       continue;
     }
-    std::string scores = describe_score(l.before) + " -> " + describe_score(l.after);
-    std::printf("%-16s  %s  %6d  %s%s\n", numbered_move(l.game->record, l.ply).c_str(),
-                padded(scores, 30).c_str(), l.pieces, phase_name(phase_of(l.pieces)),
+    std::printf("%s  %s  %6d  %s%s\n", padded(swing_move(l), columns.move).c_str(),
+                padded(swing_scores(l), columns.scores).c_str(), l.pieces, phase_name(phase_of(l.pieces)),
                 l.source == ScoreSource::WINNER ? "  (the winner's scores)" : "");
   }
 }
